When `pushforward` of the S-matrix add context rejects a tangent for its shape or a non-finite entry, the error is identical for `lower` and `upper`, so the caller cannot tell which argument is wrong. The error should identify the rejected argument, keeping its type and message.

`AddFamily::pushforward` converts both arguments with `call.parse(lower, upper)`, then passes each to `tangent_blocks` with the same sizes `n, n`. A conversion failure in `parse` already carries the note "while processing '...'" with the parameter's name. A failure in `tangent_blocks` is a ValueError that states only the expected shape. Because both tangents must have that same shape, the two failures are indistinguishable.

For a record with `n` equal to 3, a valid `lower` and an `upper` containing a NaN give "tangent must be finite with shape [2, 2, 3, 3]". Swapping the two arguments gives exactly the same error today. With the change, the first call raises the same ValueError with the note "while processing 'upper'", and the swapped call has the note "while processing 'lower'".

I use `py::add_parameter_note`, the function that `parse` itself uses, so a caller finds the argument's name in the same place whichever step fails. The alternative is to raise a new exception with the name in its message, but that would alter text that callers may match on. A small helper, `named_tangent`, makes the check and adds the note, so the two arguments cannot drift apart. It passes on the result of `tangent_blocks` unchanged, and an empty result means that an exception is already pending, which is what `add_parameter_note` needs. The name is a `std::string_view`, so I include that header directly.

`lower` is still checked first, so when both tangents are bad the error is about `lower` alone. If copying a tangent runs out of memory, that exception probably gets the note too, which is harmless and matches how `parse` treats any failed conversion. Valid tangents reach `record.pushforward` as before. A test should pass a wrong shape and a non-finite entry in each position, then check that the message is unchanged and that `__notes__` names the right parameter. It should also cover the case where both tangents are bad.

@@ -2,6 +2,7 @@
 // the context of its derivatives.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "family.hpp"
@@ -56,6 +57,15 @@
   return Add::recorded(std::move(value), std::move(added->residual));
 }
 
+// The n by n blocks of one tangent of pushforward. Both tangents have the same shape, so the error
+// text alone does not tell them apart: a rejected one gets the note naming its parameter, as a
+// failed conversion does.
+py::Maybe<SMatrixBlocks> named_tangent(convert::Cotangent& tangent, std::uint64_t n, std::string_view parameter) {
+  auto owned = tangent_blocks(tangent, n, n);
+  if (!owned) py::add_parameter_note(parameter);
+  return owned;
+}
+
 py::Ref AddFamily::pushforward(py::Call& call) {
   const AddResidual& record = py::payload<AddResidual>(call.self());
   convert::Cotangent lower, upper;
@@ -63,9 +73,9 @@
   const std::uint64_t n = record.n();
   // Both tangents must be n by n blocks, with n taken from the record, so they match the recorded
   // S-matrices.
-  auto lower_tangent = tangent_blocks(lower, n, n);
+  auto lower_tangent = named_tangent(lower, n, "lower");
   if (!lower_tangent) return {};
-  auto upper_tangent = tangent_blocks(upper, n, n);
+  auto upper_tangent = named_tangent(upper, n, "upper");
   if (!upper_tangent) return {};
   auto tangent = context::detached(
       [&record, &lower_tangent, &upper_tangent] { return record.pushforward(*lower_tangent, *upper_tangent); });
